ParkClosedLeaves does more work than its result needs. It determines both aperture edges and both bank limits on every call, even when the chosen side does not use all of them, and even when there is no closed pair to move. It also rounds the same parking point again for each closed pair. Leaf fitting calls this function, so the waste adds up over many segments. Make parking cheaper in these situations. The resulting positions must stay the same, and an undefined meeting point must still throw with `positions` unchanged, also when no pair is closed.

Today closedLeavesMeetingPoint starts by calling leftEdgeOfAperture, rightEdgeOfAperture, lowestMaximum and highestMinimum, before it looks at the mode. Each of these is an extreme over the leaf pairs, so each is most likely a full pass. ParkClosedLeaves then runs one more loop over the pairs to close those that are closed. That makes about five passes per call, whatever the mode is and whether or not any pair ends up moving.

Much of this is unused. The Left case never reads leftBankMaximum, and the Right case never reads rightBankMinimum. When goesFarthest is set, which is so for MLCType::Type4, the Left case does not use the left edge either, and the Right case does not use the right edge. Only Center needs all four values. The leaf fitting code calls ParkClosedLeaves with whatever meeting point it is given, and the leaf fitting benchmark calls it with Left, so the side cases matter.

The simplest remedy is to let each case ask for its own values. Left then takes the right edge and the highest minimum of the right bank, and fetches the left edge only if it has to call steppedPointOnLeft. Right is the mirror image. That leaves three extremes for the stepping types and two for Type4, while Center stays at four. One combined loop for all extremes would save more passes, but it would have to repeat here how the detail functions treat the effective limits, and I do not want that rule in two places.

The second waste is a segment without closed pairs. The point is computed in full, and then the loop finds nothing to close. I look for the first closed pair before computing anything and return if there is none. This search adds practically no work when closed pairs do exist, because the replacement starts at the pair that was found, so only that one pair is tested twice.

The early return has one trap. The throw for an undefined mode sits in the default branch of the switch, so a plain return for "nothing closed" would silently accept a bad mode that throws today. I therefore return early only if the mode is one of Left, Right and Center. A bad mode goes on to closedLeavesMeetingPoint and throws there with the same text. This keeps the message in one place, and `positions` is still untouched at that moment because the search only reads.

The third point is the rounding. CloseAt is called per closed pair with the same float, and every write to a LeafPositionPair rounds to the 0.01 grid. I close one local LeafPositionPair at the point and copy it over each closed pair with std::replace_if. CloseAt sets both leaves to one position, so the result does not depend on what the pair held before, and a copy gives the same two floats. The predicate is IsClosed without an argument, as now, so the other tolerance of IsClosed(double) does not come into play.

Take a Type4 configuration in Left mode with a right aperture edge of 40, a right bank span of 100 and a highest right minimum of -140. The present lines compute all four extremes, get farthest = 40 - 100 = -60, and return max(-140, -60) = -60. The new lines compute two extremes and return the same -60. Now take sixty pairs that all have a gap of 20. The present lines still compute four extremes and change nothing. The new lines test each pair once and return.

The argument order of std::max and std::min stays as it is, with the bank bound first in the side cases. This keeps even odd inputs such as NaN on the same path. In Center the midpoint is still raised to the right bank's bound first and then lowered to the left bank's, so the left bound still wins in a conflict. That case needs braces now, because it declares its own variables ahead of the default label.

A test should pin down that all three modes give the same positions as before, for Type4 and for a stepping type, with open and closed pairs mixed. It should also cover a segment with only open pairs, which must come back unchanged, and the same segment with an undefined meeting point, which must throw std::runtime_error. The last case is the one that a careless early return would break.

@@ -1,7 +1,8 @@
 /*
  * Finds one parking point from the aperture edges of the open pairs, the maximum spans and the
  * bank limits, and closes every closed pair at it. The point is found before any pair changes, so
- * a bad mode throws with `positions` unchanged.
+ * a bad mode throws with `positions` unchanged. Without a closed pair no point is needed, and only
+ * a bad mode goes on to look for one.
  */
 #include <trelis/mlc/leaf_parking.h>
 
@@ -18,6 +19,12 @@
 constexpr double kFarOut = 20.0;
 constexpr double kNearOut = 10.0;
 
+/// Whether the mode is one of the named meeting points.
+bool isDefined(ClosedLeavesMeetingPoint mode) {
+    return mode == ClosedLeavesMeetingPoint::Left || mode == ClosedLeavesMeetingPoint::Right ||
+           mode == ClosedLeavesMeetingPoint::Center;
+}
+
 /// The point on the left of an aperture that begins at `edge` when leaves come as far as
 /// `farthest`. There is nothing between the two distances, intended.
 double steppedPointOnLeft(double farthest, double edge) {
@@ -32,29 +39,39 @@
 double closedLeavesMeetingPoint(const LeafConfiguration& configuration,
                                 ClosedLeavesMeetingPoint mode, const LeafPositions& positions) {
     const bool goesFarthest = configuration.GetType() == MLCType::Type4;
-    const double left = detail::leftEdgeOfAperture(configuration, positions);
-    const double right = detail::rightEdgeOfAperture(configuration, positions);
-    const double leftBankMaximum = detail::lowestMaximum(configuration, Bank::Left);
-    const double rightBankMinimum = detail::highestMinimum(configuration, Bank::Right);
+    // Every extreme goes over the leaf pairs, so each case asks only for those it uses.
     switch (mode) {
         case ClosedLeavesMeetingPoint::Left: {
             // A right leaf parked on the left comes no farther than the right aperture edge less
             // the right bank's span. The bank's highest minimum then keeps the point within reach
             // of every right leaf.
-            const double farthest = right - configuration.GetMaxLeafSpan(Bank::Right);
-            return std::max(rightBankMinimum,
-                            goesFarthest ? farthest : steppedPointOnLeft(farthest, left));
+            const double right = detail::rightEdgeOfAperture(configuration, positions);
+            double point = right - configuration.GetMaxLeafSpan(Bank::Right);
+            if (!goesFarthest) {
+                const double left = detail::leftEdgeOfAperture(configuration, positions);
+                point = steppedPointOnLeft(point, left);
+            }
+            return std::max(detail::highestMinimum(configuration, Bank::Right), point);
         }
         case ClosedLeavesMeetingPoint::Right: {
-            const double farthest = left + configuration.GetMaxLeafSpan(Bank::Left);
-            // Mirrors the left case by negating both arguments and the result.
-            return std::min(leftBankMaximum,
-                            goesFarthest ? farthest : -steppedPointOnLeft(-farthest, -right));
+            const double left = detail::leftEdgeOfAperture(configuration, positions);
+            double point = left + configuration.GetMaxLeafSpan(Bank::Left);
+            if (!goesFarthest) {
+                // Mirrors the left case by negating both arguments and the result.
+                const double right = detail::rightEdgeOfAperture(configuration, positions);
+                point = -steppedPointOnLeft(-point, -right);
+            }
+            return std::min(detail::lowestMaximum(configuration, Bank::Left), point);
         }
-        case ClosedLeavesMeetingPoint::Center:
+        case ClosedLeavesMeetingPoint::Center: {
+            const double left = detail::leftEdgeOfAperture(configuration, positions);
+            const double right = detail::rightEdgeOfAperture(configuration, positions);
+            const double rightBankMinimum = detail::highestMinimum(configuration, Bank::Right);
             // The midpoint is raised to the right bank's bound first and then lowered to the left
             // bank's, so the left bound wins where the two conflict.
-            return std::min(leftBankMaximum, std::max((left + right) / 2.0, rightBankMinimum));
+            return std::min(detail::lowestMaximum(configuration, Bank::Left),
+                            std::max((left + right) / 2.0, rightBankMinimum));
+        }
         default:
             throw std::runtime_error("NMLC::ParkClosedLeaves: Undefined ClosedLeavesMeetingPoint");
     }
@@ -64,12 +81,17 @@
 
 void ParkClosedLeaves(const LeafConfiguration& configuration, ClosedLeavesMeetingPoint closedLeaves,
                       LeafPositions& positions) {
+    const auto isClosed = [](const LeafPositionPair& pair) { return pair.IsClosed(); };
+    const auto firstClosed = std::find_if(positions.begin(), positions.end(), isClosed);
+    // A bad mode does not return here but goes on to the throw.
+    if (firstClosed == positions.end() && isDefined(closedLeaves)) {
+        return;
+    }
     const double point = closedLeavesMeetingPoint(configuration, closedLeaves, positions);
-    for (LeafPositionPair& pair : positions) {
-        if (pair.IsClosed()) {
-            pair.CloseAt(static_cast<float>(point));
-        }
-    }
+    // Rounded once here and then copied to every closed pair.
+    LeafPositionPair parked;
+    parked.CloseAt(static_cast<float>(point));
+    std::replace_if(firstClosed, positions.end(), isClosed, parked);
 }
 
 }  // namespace NMLC
